FindRepeatSpan searches every tolerance level even when the band is so short that no span in it could cover more than a quarter of the picture, and it scans pixels even when the band is too short to hold any pair. Small sides should cost only the work that can affect their result. The band returned must stay exactly the same for every input.

FindRepeatSpanIn builds a profile of the band and then loops over depth, calling ChooseCandidate at each level. A result is thrown away whenever (100.0 / extent) * choice.distance is at most 25.0 and mayWiden is still true. That rule makes sense for a long band, where looser matching may turn up a longer span. For a short band it can never be satisfied, because even the farthest pair in the band falls under the quarter limit. Each level before kLastLevel then compares pairs of lines only to discard whatever it finds.

The farthest pair is known before any pixel is read. ChooseCandidate leaves the last profile entry out of its pairs, so a band of n lines has pairs at most n - 2 apart, which is the difference of the band's two ends minus one. That one number answers two questions. If it is not above kMinPairDistance, no pair exists at any tolerance, the band stays as it is, and the profile need not be built. If it is within a quarter of extent, only the last level can settle the result.

For the second case I keep the loop and skip just the search, rather than jumping depth straight to kLastLevel. The tolerances are built up step by step, with alphaTolerance growing by 10 at each depth from 4 on, and they also depend on the values and the depth the caller starts with. A jump would need a second formula for the same schedule, and the two could drift apart. With a continue placed after the tolerance steps, the last level sees the same tolerances as today. The quarter test moves into one helper used for both the band and the chosen span, so both go through the same floating-point expression. Since that product does not decrease as the distance grows, a short farthest pair guarantees that every choice is short too.

Take a picture 400 pixels wide and a band with x1 = 100 and x2 = 180. The farthest pair is 79 apart, and 0.25 * 79 is 19.75, so today every level below kLastLevel searches and then continues, whether or not it found something. With the change those levels only move the tolerances on, and a single search runs at the last one. With x2 = 202 the farthest pair is 101 apart, which gives 25.25, so all levels search as they do now. With x2 = 201 the value is exactly 25.0, which counts as short, matching the existing <= comparison.

A reversed band gives a negative distance and leaves early; the subtraction is done in 64 bits so that ends far apart cannot overflow. A caller that starts at a depth where mayWiden is already false still gets its one search. The margin detection passes zero tolerances and zero depth for all four sides, so it goes through the whole schedule and gains whenever a side is short. Tests should pin identical bands on both sides of the quarter limit and of kMinPairDistance, on both axes and with nonzero starting tolerances and depths.

@@ -97,13 +97,30 @@
   return thin.found ? thin : last;
 }
 
+// How far apart the farthest pair of a band is: ChooseCandidate leaves out the last line, so n
+// lines have pairs up to n - 2 apart. Negative for a reversed band, whose ends may be further
+// apart than 32 bits can hold.
+int64_t LongestPairDistance(const BorderBand& band, int32_t axis) {
+  const int32_t from = axis == 0 ? band.x1 : band.y1, to = axis == 0 ? band.x2 : band.y2;
+  return int64_t(to) - from - 1;
+}
+
+// True for a span covering at most a quarter of the picture, which only the last level accepts.
+bool IsShortSpan(int64_t distance, int32_t extent) {
+  return (100.0 / extent) * double(distance) <= 25.0;
+}
+
 // The search widens its tolerances level by level until it accepts a span or passes the last
 // level; a loop rather than the recursion it stands for, so no depth can exhaust the stack.
+// Levels that cannot accept anything in a band this short are passed without searching.
 void FindRepeatSpanIn(const AlphaGrid& grid, BorderBand* band, int32_t axis, int64_t alphaTolerance,
                       int64_t positionTolerance, int32_t depth) {
+  const int64_t longest = LongestPairDistance(*band, axis);
+  if (longest <= kMinPairDistance) return;  // no pairs at any tolerance
+  const int32_t extent = axis == 0 ? grid.width() : grid.height();
+  const bool onlyLastLevelAccepts = IsShortSpan(longest, extent);
   // The band stays as it is until a span is accepted, so its profile is the same at every level.
   const std::vector<ProfileEntry> profile = BuildBandProfile(grid, *band, axis);
-  const int32_t extent = axis == 0 ? grid.width() : grid.height();
   for (;;) {
     ++depth;
     if (depth == 2) {
@@ -114,15 +131,17 @@
     } else if (depth >= 4) {
       alphaTolerance += 10;
     }
+    const bool mayWiden = depth < kLastLevel;
+    // Whatever this level found would be passed over below; only its tolerances matter.
+    if (onlyLastLevelAccepts && mayWiden) continue;
     const Choice choice = ChooseCandidate(profile, alphaTolerance, positionTolerance);
-    const bool mayWiden = depth < kLastLevel;
     if (!choice.found) {
       if (mayWiden) continue;
       return;
     }
     // A span covering at most a quarter of the picture is likely a detail inside a cap; look
     // again with looser matching before settling for it.
-    if ((100.0 / extent) * choice.distance <= 25.0 && mayWiden) continue;
+    if (IsShortSpan(choice.distance, extent) && mayWiden) continue;
     const int32_t base = axis == 0 ? band->x1 : band->y1;
     if (axis == 0) {
       band->x1 = base + choice.start;
